The transfer sheet tests leave several outcomes unchecked. The refusal cases stop at a zero amount, a negative amount and a single account used on both sides. A missing From or To account, and amount text that is no amount, go untested, as does the verdict behind each refusal. Cancelling a valid transfer is not checked, nor is opening the sheet with Savings selected or with no account selected. Please cover these outcomes, including correcting a refused amount on the same sheet and the code with which the sheet ends, so that a regression cannot pass unnoticed.

The controller declares more outcomes than the tests exercise. FKTransferController::Check has five values: Ok, SameAccount, AmountUnreadable, AmountNotAboveZero and AccountMissing. The table in RefusalsKeepTheSheet produces three refusals, "zero", "negative" and "one account", and these cover only two of the refusing values. AccountMissing and AmountUnreadable have no row there, although the first even has an alert text of its own, kAccountMissingAlert.

The present table also judges the reason for a refusal by its alert alone. The public check() method returns the reason directly, and the loop does not ask for it. If the verdict and the alert drifted apart, the table would notice only the alert. Asking for both ties each input to its reason and to what the user reads, at the cost of one more column.

The column that describes the accounts is the bool sameAccount, which has room for two situations. I need four: the pair as the sheet offers it, the same account twice, no From account and no To account. Adding two more bools would permit combinations that mean nothing, so a small enum local to the test is the better fit. Each row then names its situation, and the loop forces that situation into the fake's fields.

The missing accounts have to be forced just as the equal pair is today. After show, the fake holds a From choice and a To choice, because this database has several accounts. Resetting from or to empties the optional that the fake returns from fromAccount() or toAccount(), and the controller should read that as no choice. I clear one side per row and never both, because two empty choices are also equal to each other, and I do not want to rest a case on which check comes first.

As a worked example, take the sheet opened on Checking with an amount of 10.0 and to reset. The present table has no row that gives this input, so a controller that crashed on it or ended the sheet would pass. With the new row "no To account", check() must return AccountMissing, the sheet must stay up, the last alert must be "Choose the accounts to transfer between." and the number of transactions must not change. The row "no From account" expects the same with from reset. For the existing "negative" row, the amount -5.0 still has to produce the amount alert, and now it must also give AmountNotAboveZero.

An unreadable amount deserves a test of its own instead of a table row. FKTransferView::amount() returns nothing for a text that is no amount, so resetting amount_ in the fake reproduces that input. The exact text for this refusal is probably kAmountAlert, but I infer that from the constants in the header and would still have to check it. The test therefore requires only that exactly one alert arrives and that it begins with "amount: ", the prefix that the fake adds in refuseAmount. That still pins the refusal to the amount field.

A separate test also lets me show why the sheet is kept. The user is meant to fix the amount and press OK again. The table never tries this, since every case ends with cancelPanel. The new test sets amount_ to 12.5 on the same sheet and calls closePanel a second time. The sheet must then go away, transfers must be 1, and the alert count must remain 1. A controller that remembered the earlier refusal would fail there.

Cancel needs a valid transfer to be a meaningful test. The loop does call cancelPanel, but only after a refusal, where no transfer could be made anyway. In the new test the amount is 10.0 and check() must first return Ok, so the sheet is in a state that OK would accept. After cancelPanel, the sheet must be hidden, transfers must be 0, there must be no alert, and the number of transactions must equal the number before. If aboutToEnd ignored its ok argument, this test would catch it.

I also want the end code in both directions. PVPanelController defines kOK as 1 and kCancel as 0, and the fake panel stores the code in lastCode, which starts at -1. Of the sheet's ending, the first test currently checks only that the panel is no longer visible after closePanel, and that is equally true after a cancel. Expecting kOK there and kCancel in the new test distinguishes the two endings. I add the Ok verdict just before closePanel in the first test as well, so that the accepting value is pinned on the transfer whose rows are then examined.

Opening the sheet has a gap of a different kind. The tests around this point open it on Checking, and Checking is also the first name in the expected From list. A controller that ignored the selected account and always took the first one would give the same From choice. Opening on Savings separates the two: From must be Savings, and To must be Checking, the first account that remains. The header also promises that without a selection the first account is used, so show with a null pointer must give Checking for From and Savings for To.

These two openings share one small table, with a cancelPanel after each so that the next show starts on a closed sheet. Their order does not matter for the result. Even if the controller tried to keep the previous To choice, Checking could not stay as To once From is Checking, so Savings is still the right expectation.

The file's opening comment describes what an accepted transfer and a refused one leave behind. Since cancelling now has a test of its own, I add that third ending to the comment. The comment above the forced equal pair has to change too, because it speaks of that pair alone while the loop now forces missing choices as well.

Everything stays within the fake, the public methods of the controller and the helpers that the fixture already provides, so no other file is involved. The existing rows keep their names, amounts and alert texts, and their checks on the visible sheet, the last alert and the number of transactions remain as they are.

@@ -3,7 +3,8 @@
  * reaches the database. The tests open the sheet with show, write their choices straight into the
  * fake's public fields, then call closePanel for OK or fromAccountSelectionChanged for a new From
  * account. An accepted transfer hides the sheet and leaves two linked transactions; a refused one
- * keeps the sheet up with an alert and adds no row. Results are read back with SQL.
+ * keeps the sheet up with an alert and adds no row; a cancelled one hides the sheet and adds no row
+ * either. Results are read back with SQL.
  */
 #include "FKTransferController.h"
 #include "EditorFixture.h"
@@ -33,8 +34,10 @@
     // Cleared applies to the From side alone: below, the withdrawal has status 1 and the deposit
     // 0.
     _transferView.isCleared = true;
+    EXPECT_EQ(_transfer.check(), FKTransferController::Check::Ok);
     _transfer.closePanel();
     EXPECT_FALSE(_transferView.panel.visible);
+    EXPECT_EQ(_transferView.panel.lastCode, FKTransferController::kOK);
     EXPECT_EQ(_transferView.transfers, 1);
     // Both rows hold a positive 25.0; the direction of the money lies in the transaction type, not
     // in the sign.
@@ -57,6 +60,27 @@
     for (const auto& item : items)
         result.push_back(item.second);
     return result;
+}
+
+// Checking is the first account, so only a selection other than Checking tells the selected account
+// from the fallback.
+TEST_F(FKTransferControllerTest, OpensOnTheSelectedAccountElseOnTheFirst) {
+    const struct {
+        const char* name;
+        FKDAccount::Pointer selected;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"selected", account("Savings"), "Savings", "Checking"},
+        {"none", nullptr, "Checking", "Savings"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        _transfer.show(c.selected);
+        EXPECT_EQ(_transferView.from, account(c.from)->identifier());
+        EXPECT_EQ(_transferView.to, account(c.to)->identifier());
+        _transfer.cancelPanel();
+    }
 }
 
 // The To list never offers the From account; a To choice that stays possible is kept.
@@ -94,24 +118,36 @@
 }
 
 TEST_F(FKTransferControllerTest, RefusalsKeepTheSheet) {
+    using Check = FKTransferController::Check;
+    enum class Accounts { AsOffered, Same, NoFrom, NoTo };
     struct Case {
         const char* name;
         double amount;
-        bool sameAccount;
+        Accounts accounts;
+        Check check;
         std::string alert; // "amount: ": the amount field is refused
     } cases[] = {
-        {"zero", 0.0, false, "amount: " + std::string(FKTransferController::kAmountAlert)},
-        {"negative", -5.0, false, "amount: " + std::string(FKTransferController::kAmountAlert)},
-        {"one account", 10.0, true, FKTransferController::kSameAccountAlert},
+        {"zero", 0.0, Accounts::AsOffered, Check::AmountNotAboveZero,
+         "amount: " + std::string(FKTransferController::kAmountAlert)},
+        {"negative", -5.0, Accounts::AsOffered, Check::AmountNotAboveZero,
+         "amount: " + std::string(FKTransferController::kAmountAlert)},
+        {"one account", 10.0, Accounts::Same, Check::SameAccount, FKTransferController::kSameAccountAlert},
+        {"no From account", 10.0, Accounts::NoFrom, Check::AccountMissing,
+         FKTransferController::kAccountMissingAlert},
+        {"no To account", 10.0, Accounts::NoTo, Check::AccountMissing,
+         FKTransferController::kAccountMissingAlert},
     };
     std::string before = transactions();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         _transfer.show(account("Checking"));
         _transferView.amount_ = c.amount;
-        // The To list does not offer the From account, so the equal pair has to be forced into the
-        // fake to reach this check.
-        if (c.sameAccount) _transferView.to = _transferView.from;
+        // The To list does not offer the From account, and show has made both choices, so an equal
+        // pair or a missing account has to be forced into the fake to reach these checks.
+        if (c.accounts == Accounts::Same) _transferView.to = _transferView.from;
+        if (c.accounts == Accounts::NoFrom) _transferView.from.reset();
+        if (c.accounts == Accounts::NoTo) _transferView.to.reset();
+        EXPECT_EQ(_transfer.check(), c.check);
         _transfer.closePanel();
         EXPECT_TRUE(_transferView.panel.visible);
         EXPECT_EQ(_transferView.alerts.back(), c.alert);
@@ -119,6 +155,38 @@
         // Ends the refused sheet so that the next case starts from a fresh show.
         _transfer.cancelPanel();
     }
+}
+
+TEST_F(FKTransferControllerTest, AnUnreadableAmountCanBeCorrectedOnTheSameSheet) {
+    std::string before = transactions();
+    _transfer.show(account("Checking"));
+    // The view answers nothing for a text that is no amount.
+    _transferView.amount_.reset();
+    EXPECT_EQ(_transfer.check(), FKTransferController::Check::AmountUnreadable);
+    _transfer.closePanel();
+    EXPECT_TRUE(_transferView.panel.visible);
+    EXPECT_EQ(transactions(), before);
+    ASSERT_EQ(_transferView.alerts.size(), 1u);
+    EXPECT_EQ(_transferView.alerts[0].rfind("amount: ", 0), 0u);
+    _transferView.amount_ = 12.5;
+    _transfer.closePanel();
+    EXPECT_FALSE(_transferView.panel.visible);
+    EXPECT_EQ(_transferView.transfers, 1);
+    EXPECT_EQ(_transferView.alerts.size(), 1u);
+}
+
+TEST_F(FKTransferControllerTest, CancelMakesNoTransfer) {
+    std::string before = transactions();
+    _transfer.show(account("Checking"));
+    _transferView.amount_ = 10.0;
+    // OK would accept this sheet, so only the cancel keeps the transfer from being made.
+    ASSERT_EQ(_transfer.check(), FKTransferController::Check::Ok);
+    _transfer.cancelPanel();
+    EXPECT_FALSE(_transferView.panel.visible);
+    EXPECT_EQ(_transferView.panel.lastCode, FKTransferController::kCancel);
+    EXPECT_EQ(_transferView.transfers, 0);
+    EXPECT_EQ(_transferView.alerts.size(), 0u);
+    EXPECT_EQ(transactions(), before);
 }
 
 TEST_F(FKTransferControllerTest, AccountsOfOneNameAreToldApartByIdentifier) {
